The threaded test of the cyclic receive path proves little about what the receive thread does. It only asks that some frame has been taken at some point in the whole run. A dispatcher that kept delivering to an unscheduled or closed output endpoint would still pass. The test should also establish, for each step of the main loop, that frames arrive while the endpoint is scheduled and active, that they stop once it is closed or unscheduled, and that the frame held by the endpoint is not a mixture of two. The existing fast race must stay.

The test runs a receive thread that builds a frame, passes it to LM_handleCyclic, and counts a take in taken when the buffer it gets back differs from the one it passed in. Meanwhile the main thread schedules the endpoint, waits for two passes, changes the state under pMutex and unschedules again, 2000 times. At the end it schedules once more, sets the endpoint active and waits until taken is above 0. That exercises the interleavings well, but it says almost nothing about their outcome.

The weakness is that taken accumulates over the whole run. In odd rounds the state is set to IOD_EP_ACTIVE, and the following round schedules the endpoint in that state, so frames are very probably taken early on. From then on the final wait for taken above 0 is satisfied at once, whether or not the last LM_schedule had any effect. Nothing in the rounds looks at taken either, so a receive path that ignored the closed state, or kept finding an endpoint after LM_unschedule, would go unnoticed. Yet pn_lmpm.h promises exactly these two things: the table holds the endpoints that may receive, and an endpoint that is no longer active fails the state test under its lock.

Putting checks into each of the 2000 rounds is the obvious option, but I don't want that. The value of those rounds is that LM_unschedule follows the state change immediately and the next LM_schedule follows the unschedule immediately. Waiting for the receive thread between those calls would close the very windows the test wants open. So I keep the fast rounds as they are and put a separate, slower sequence of 200 iterations in front of them, which stops after each step and looks at the result.

The negative check needs care, because the main thread cannot know where the receive thread is. When LM_unschedule returns, a pass may already have read the endpoint pointer and may legitimately still take its frame. So takesNone first waits for two more passes, then reads taken, waits for two more and compares. This relies on the receive thread incrementing taken before passes: once passes has advanced by two, the pass that was under way is over and its take is already counted.

Suppose passes is 10 and taken is 7 when LM_unschedule returns, and the eleventh pass still holds the pointer. That pass raises taken to 8, the first wait ends with passes at 12 or more, and 8 is the value remembered. After the second wait taken is still 8 and the check holds. If the dispatcher kept delivering, taken would have moved on to about 10 by then and the check would fail. Under the present lines the same faulty dispatcher passes, because taken is above 0 in either case.

The positive check, takesMore, is simpler: it remembers taken and waits for a larger value. The cycle counter matters here, since a frame that looks old compared with the last accepted one may be refused. The fast rounds already set flgCycleRemValid together with the state, so that the next accepted frame sets the reference. I move both assignments into one setState lambda and use it everywhere, including the final activation, which today sets only the state. That way a long unscheduled gap, during which the 16-bit counter runs on, cannot delay the first take.

Each slow iteration starts with the endpoint closed and scheduled, which must give no takes, and then activates it, which must give at least one. Even iterations close it while it is still scheduled and check that takes stop, so the state test is covered on its own. Odd iterations unschedule it while it is active, so removal from the table is covered on its own. Both end with a check that nothing is taken after LM_unschedule. IOD_EP_CLOSED has the value 0, so replacing the literal 0u in the fast rounds changes nothing there.

The other gap is the content of the frame. CD_exchangeOutputBuf swaps buffers between the endpoint and the receive thread, and a mistake there would let the thread write into a buffer the endpoint still holds. Today the eight data bytes are always 0x5A, so a frame mixed from two passes looks like any other. If the bytes carry the low byte of the cycle counter instead, they must all equal the byte at offset 25. For counter 0x0102 that gives eight bytes of 0x02 and 0x02 at offset 25. If the following pass had overwritten only the first four, they would read 0x03 and the comparison would fail.

That comparison has a limit: counters 256 apart share the same low byte, so such a mixture would slip through. Neighbouring passes are the realistic case, and those always differ. I read ep.pBuf under ep.pMutex, because the receive thread goes on swapping while the endpoint is active, and only after takesMore has succeeded, so that the buffer is a received frame and not the one the endpoint started with.

The slow sequence has to run before the fast rounds, since those leave the endpoint scheduled at the end. This makes the old final condition useless, as taken is then certainly above 0, so the fast rounds must end with takesMore, which requires a frame taken after the last activation. That is stricter than today. If the slow sequence fails fatally it may leave the endpoint scheduled, so I skip the fast rounds in that case to avoid misleading follow-up failures. The thread is still stopped and joined.

The cost is moderate. An iteration needs five or seven waits, and pnTestWaitFor looks every 100 microseconds, so 200 iterations should add a fraction of a second on a quiet machine and more under ThreadSanitizer. The waits have a generous upper limit, so a busy machine makes the test slower without making it fail. I keep to one endpoint and to the buffers the test already takes, because a second endpoint would need a further buffer from the pool and would test a different property.

@@ -1,5 +1,6 @@
 // The receive thread's cyclic path while the main loop schedules,
-// unschedules and deactivates the output endpoint.
+// unschedules and deactivates the output endpoint: step by step, with what
+// the receive thread may take after each step, and then at full speed.
 #include "pn_includes.h"
 #include "oxel_inst.h"
 #include "pn_crt.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const uint8_t kCtrlMac[6] = {0x00, 0x0E, 0xCF, 0x01, 0x02, 0x03};
+
+// The receive thread fills the 8 data bytes with the low byte of the frame's
+// cycle counter: a frame mixed from two neighbouring passes shows.
+bool frameIsWhole(const OXEL_BUFFER_T* p)
+{
+    const uint8_t* d = p->ptrData;
+    for (int ofs = 16; ofs < 24; ofs++) {
+        if (d[ofs] != d[25]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(PnLmpmThreads, CyclicPathRacesWithTheScheduler)
 {
@@ -54,7 +68,7 @@
             memcpy(d + 6, kCtrlMac, 6);
             const uint8_t hdr[4] = {0x88, 0x92, 0xC0, 0x01};
             memcpy(d + 12, hdr, 4);
-            memset(d + 16, 0x5A, 8);
+            memset(d + 16, static_cast<uint8_t>(counter), 8);
             d[24] = static_cast<uint8_t>(counter >> 8);
             d[25] = static_cast<uint8_t>(counter);
             d[26] = 0x35;
@@ -70,6 +84,44 @@
         }
         pBuf = p;
     });
+    auto setState = [&](IOD_EP_STATE_T state) {
+        OXEL_LOCK_GUARD_T guard(ep.pMutex);
+        ep.base.state = state;
+        ep.flgCycleRemValid = OXEL_TRUE;
+    };
+    auto takesMore = [&] {
+        const unsigned before = taken.load();
+        return pnTestWaitFor([&] { return taken.load() > before; });
+    };
+    // The pass under way may still take its frame; no later one does.
+    auto takesNone = [&] {
+        if (!pnTestTwoPassesMore(passes)) {
+            return false;
+        }
+        const unsigned before = taken.load();
+        return pnTestTwoPassesMore(passes) && taken.load() == before;
+    };
+    // Even steps close the endpoint before they unschedule it, odd ones
+    // unschedule it while it is active.
+    auto steps = [&] {
+        for (int i = 0; i < 200; i++) {
+            setState(IOD_EP_CLOSED);
+            ASSERT_EQ(LM_schedule(pPnio, &ep), IOD_OK);
+            ASSERT_TRUE(takesNone()) << i;
+            setState(IOD_EP_ACTIVE);
+            ASSERT_TRUE(takesMore()) << i;
+            {
+                OXEL_LOCK_GUARD_T guard(ep.pMutex);
+                ASSERT_TRUE(frameIsWhole(ep.pBuf)) << i;
+            }
+            if (i % 2 == 0) {
+                setState(IOD_EP_CLOSED);
+                ASSERT_TRUE(takesNone()) << i;
+            }
+            ASSERT_EQ(LM_unschedule(pPnio, &ep), IOD_OK);
+            ASSERT_TRUE(takesNone()) << i;
+        }
+    };
     // The rounds end early on a failure; the thread is joined either way.
     auto rounds = [&] {
         for (int i = 0; i < 2000; i++) {
@@ -77,22 +129,19 @@
             // The receive thread meets the scheduled endpoint: two passes more,
             // the second begun after the schedule.
             ASSERT_TRUE(pnTestTwoPassesMore(passes)) << i;
-            {
-                OXEL_LOCK_GUARD_T guard(ep.pMutex);
-                ep.base.state = (i % 2 == 0) ? 0u : static_cast<uint32_t>(IOD_EP_ACTIVE);
-                ep.flgCycleRemValid = OXEL_TRUE;
-            }
+            setState((i % 2 == 0) ? IOD_EP_CLOSED : IOD_EP_ACTIVE);
             ASSERT_EQ(LM_unschedule(pPnio, &ep), IOD_OK);
         }
         ASSERT_EQ(LM_schedule(pPnio, &ep), IOD_OK);
-        {
-            OXEL_LOCK_GUARD_T guard(ep.pMutex);
-            ep.base.state = IOD_EP_ACTIVE;
-        }
-        // The receive side takes at least one frame once active.
-        EXPECT_TRUE(pnTestWaitFor([&] { return taken.load() > 0; }));
+        setState(IOD_EP_ACTIVE);
+        // The receive side takes at least one more frame once active.
+        EXPECT_TRUE(takesMore());
     };
-    rounds();
+    steps();
+    // A failed step may leave the endpoint scheduled.
+    if (!HasFatalFailure()) {
+        rounds();
+    }
     stop.store(true);
     rx.join();
     EXPECT_GT(taken.load(), 0u);
